A global key obtained from the desktop's shortcuts portal goes dead when the portal restarts or closes the key's session, yet it still reports itself as registered. If the portal appears only after the program has started, the key is not asked for again. The key should report itself unregistered once the portal or session is gone, and be requested again whenever the portal comes back, counting as unsettled until it answers. A user who has declined or removed the key must not be prompted again, though a binding the portal still lists should be picked up.

The key is obtained by two requests in a row: the constructor sends CreateSession, and `sessionCreated` goes on to `bind`, which sends BindShortcuts. The constructor makes its request exactly once. What the portal grants belongs to a session inside the portal's process, so it cannot outlive that process, and the present lines have no provision for the process ending.

Take a key that is bound while `org.freedesktop.portal.Desktop` is owned by `:1.40`. The portal restarts, so the owner goes from `:1.40` to nothing and then to `:1.95`. Under the present lines nothing reacts: `registered_` stays true, `session_` names a session the new process has never heard of, and no press arrives. The owner of the key trusts `isRegistered`, so it has no reason to tell the user that anything is wrong.

The opposite order has a similar gap. If the program starts before any portal is reachable, the CreateSession call comes back as an error, the handler in `call` runs `fail`, and the key is unregistered. A portal that takes the name a few seconds later changes nothing, because nobody asks it.

The natural tool is `QDBusServiceWatcher` from the QtDBus library already in use. It reports the old and the new owner in one signal and connects to a lambda, so the class needs no further slot. A non-empty old owner means that the session and any request under way are gone, so both are forgotten and `fail` reports the loss. A non-empty new owner means that there is a portal to ask, provided nothing is pending and no session is held.

That proviso matters at startup. The CreateSession call may itself cause the bus to start the portal, and then the watcher sees an owner change from nothing to, say, `:1.40` while `pending_` is set. Without the check on `pending_`, the key would send a second CreateSession beside the first. With it, the change is ignored and the first answer is used.

I considered sending CreateSession immediately on losing the portal, which would probably bring it back sooner through bus activation. It would also start a portal during logout, and it would work against somebody who has stopped the service on purpose. Waiting for the next owner costs some time in which the key is honestly reported as unregistered, and I prefer that.

Repeating requests makes the fixed handle tokens a problem. Today `ostrel_create` always yields the same request path, so an error for an abandoned call could not be told from an error for its successor. I number the tokens: the first two requests of a process become `ostrel_create_1` and `ostrel_bind_2`. The handler in `call` then remembers the path of its own request and calls `fail` only while that path is still the pending one. If the portal dies during CreateSession and the error arrives after a new request is out, the new request is left alone.

Numbered paths mean that each request adds its own Response subscription, so these should be taken down once the request is answered or given up. `forgetRequest` disconnects both response slots and clears the path. Disconnecting the one that was not connected has no effect, which saves recording which slot was in use. The session token, on the other hand, stays `ostrel_quick_copy`. A desktop may tie stored bindings to it, and a portal process that has just started holds no session of ours that it could clash with.

The portal can also close a session while it keeps running, and it announces this with the Closed signal on the session's path. `sessionCreated` subscribes to that signal before binding. I route it to `shortcutsChanged`, because string-based D-Bus connections need a declared slot and the meaning fits: the session's shortcuts are gone. The slot tells the two signals apart by interface and compares the path with `session_`. It does not open another session at once, since a portal that closes sessions deliberately could otherwise be drawn into a loop.

The delicate part is the user's refusal. `shortcutsBound` already allows for the user declining the key in the desktop's dialog, and a BindShortcuts after every portal restart could bring that dialog up again. I therefore remember a refusal, which is code 1, or code 0 with our id missing from the list. Any other code is a failure of the portal's and does not count. A key that was registered and then vanishes from a ShortcutsChanged list is treated the same way, because the user has probably removed it in the settings.

After a refusal I still want a session, as the user may bind the key later in the desktop's settings. So CreateSession is repeated, but `bind` sends ListShortcuts instead of BindShortcuts. That request reads the current bindings, and its Response carries the same `shortcuts` entry, so `shortcutsBound` handles it unchanged. If `quick-copy` is listed, the key becomes registered. As soon as `setRegistered` is called with true, the refusal is forgotten, and a later restart binds in the normal way.

The refusal has to live somewhere on the object. A dynamic property on the `QObject` keeps it per key without changing the class's declaration, which is enough for one flag read in a single place. A file-level variable would be wrong, because several keys would share it.

`settled` also needs care. The class describes it as whether the desktop has given its last answer, so it goes back to false when a new CreateSession is sent and returns to true through `shortcutsBound` or `fail`. In the restart example the new lines give this sequence: on loss, `registered_` becomes false, `changed_` runs, and `settled_` is true. When `:1.95` appears, `settled_` is false until the answer to the new bind request, and then `registered_` is true and `changed_` runs a second time.

A test needs a stand-in portal on a private bus that can drop and retake the name. It should pin down that a bound key turns unregistered on loss and registered after the return, with one callback for each. It should also check that a portal arriving late is asked, that a Closed signal unregisters the key, and that a stale error does not disturb a newer request. After a refusal, the returning portal should receive ListShortcuts and no BindShortcuts. The existing expectations on `trigger` are not affected, since the text of the preferred trigger is passed on as before.

@@ -5,6 +5,11 @@
  * answer from a stale one. The session handle from the first answer is needed for the second
  * request, for matching later signals and for closing. Failures on the way end in `fail`, and
  * changes of state pass through `setRegistered`, which notifies the owner.
+ *
+ * A session ends with the portal's process, or earlier when the portal closes it, and the key ends
+ * with the session. The constructor therefore watches who owns the portal's name: losing the owner
+ * unregisters the key, and a new owner is asked for a session again. A user who has declined or
+ * removed the key is not asked a second time; the new session then only looks up what is bound.
  */
 #include "app/platform/hotkey/portal/PortalHotKey.h"
 
@@ -16,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,8 +35,14 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString sessionToken = QStringLiteral("ostrel_quick_copy");
+// What the handle_token of each kind of request begins with; `requestToken` completes it.
 const QString createToken = QStringLiteral("ostrel_create");
 const QString bindToken = QStringLiteral("ostrel_bind");
+const QString listToken = QStringLiteral("ostrel_list");
+
+// The dynamic property of a key that is true once the user has declined or removed it, until the
+// desktop binds it after all.
+constexpr const char* declinedProperty = "declined";
 
 // One shortcut as the portal passes them: its id and its options, "(sa{sv})".
 struct PortalShortcut {
@@ -78,6 +90,36 @@
     static_cast<void>(registered);
 }
 
+// A handle_token that no earlier request of this process had, so that an answer to an abandoned
+// request cannot pass for the answer to a later one.
+QString requestToken(const QString& name)
+{
+    static int made = 0;
+    return name + QLatin1Char('_') + QString::number(++made);
+}
+
+// Stops listening for the Response of `request` and clears it. Which of the two slots was
+// listening need not be known: disconnecting the other one does nothing.
+void forgetRequest(QDBusConnection& bus, QString& request, QObject* receiver)
+{
+    if (request.isEmpty())
+        return;
+    for (const char* slot : {SLOT(sessionCreated(QDBusMessage)), SLOT(shortcutsBound(QDBusMessage))})
+        bus.disconnect(portalService, request, requestInterface, QStringLiteral("Response"), receiver, slot);
+    request.clear();
+}
+
+// Stops listening for the end of `session` and clears it. Nothing is sent to the portal, as this
+// is for a session that is gone already.
+void forgetSession(QDBusConnection& bus, QString& session, QObject* receiver)
+{
+    if (session.isEmpty())
+        return;
+    bus.disconnect(portalService, session, sessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(shortcutsChanged(QDBusMessage)));
+    session.clear();
+}
+
 // The shortcuts a Response's results list under "shortcuts", or none when it lists none.
 QList<PortalShortcut> shortcutsOf(const QVariantMap& results)
 {
@@ -108,11 +150,32 @@
     // The user may bind, change or remove the key later in the desktop's own settings.
     bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(shortcutsChanged(QDBusMessage)));
-    // The first token names the request and so the path its Response comes on; the second names
-    // the session.
-    QVariantMap options{{QStringLiteral("handle_token"), createToken},
-                        {QStringLiteral("session_handle_token"), sessionToken}};
-    call(QStringLiteral("CreateSession"), {options}, createToken, SLOT(sessionCreated(QDBusMessage)));
+    const auto createSession = [this] {
+        // The last answer is still to come, also when an earlier portal had given one.
+        settled_ = false;
+        // The first token names the request and so the path its Response comes on; the second names
+        // the session. The second stays the same each time: a portal that has just started has no
+        // session of ours to confuse it with.
+        const QString token = requestToken(createToken);
+        const QVariantMap options{{QStringLiteral("handle_token"), token},
+                                  {QStringLiteral("session_handle_token"), sessionToken}};
+        call(QStringLiteral("CreateSession"), {options}, token, SLOT(sessionCreated(QDBusMessage)));
+    };
+    auto* portal = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, createSession](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The session and any request under way have gone with the process that held them.
+                if (!oldOwner.isEmpty()) {
+                    forgetSession(bus_, session_, this);
+                    fail();
+                }
+                // A portal started by our own call shows up here while that call is pending, and
+                // must not be asked twice. Without an owner there is nobody to ask: the key waits
+                // for the next one and does not start the portal itself.
+                if (!newOwner.isEmpty() && pending_.isEmpty() && session_.isEmpty())
+                    createSession();
+            });
+    createSession();
 }
 
 PortalHotKey::~PortalHotKey()
@@ -174,13 +237,16 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     // Every portal with global shortcuts names the request by the token given, where the
     // answer is already awaited; only a failed call is left to hear of here.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // Deleted later because the watcher is still emitting the signal that led here.
-        finished->deleteLater();
-        // No portal, or one without global shortcuts: the key stays unregistered.
-        if (QDBusPendingReply<QDBusObjectPath>(*finished).isError())
-            fail();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request = pending_](QDBusPendingCallWatcher* finished) {
+                // Deleted later because the watcher is still emitting the signal that led here.
+                finished->deleteLater();
+                // No portal, or one without global shortcuts: the key stays unregistered until
+                // another portal takes the name. The error of a request given up in the meantime,
+                // as when the portal went away, says nothing about the one now pending.
+                if (request == pending_ && QDBusPendingReply<QDBusObjectPath>(*finished).isError())
+                    fail();
+            });
 }
 
 void PortalHotKey::sessionCreated(const QDBusMessage& response)
@@ -190,6 +256,8 @@
     if (response.path() != pending_)
         return;
     const auto [code, results] = portalResponse(response);
+    // This request is over; the next one has a path of its own.
+    forgetRequest(bus_, pending_, this);
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     // The handle is accepted as an object path or as a plain string; a missing one ends up empty
     // and counts as failure below.
@@ -198,22 +266,37 @@
         fail();
         return;
     }
+    // The portal may end the session while it keeps running. To the key that is one more change of
+    // its shortcuts, so the same slot hears of it.
+    bus_.connect(portalService, session_, sessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(shortcutsChanged(QDBusMessage)));
     bind();
 }
 
 void PortalHotKey::bind()
 {
+    // BindShortcuts may bring up the desktop's dialog, which a user who has declined or removed the
+    // key should not meet again after each restart of the portal. ListShortcuts asks nobody, and
+    // its Response lists the shortcuts in the same way, so the same slot takes it.
+    if (property(declinedProperty).toBool()) {
+        const QString token = requestToken(listToken);
+        const QVariantMap options{{QStringLiteral("handle_token"), token}};
+        call(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_)), options}, token,
+             SLOT(shortcutsBound(QDBusMessage)));
+        return;
+    }
     const PortalShortcut shortcut{QString::fromLatin1(shortcutID),
                                   {{QStringLiteral("description"), description_},
                                    {QStringLiteral("preferred_trigger"), trigger(keys_)}}};
-    const QVariantMap options{{QStringLiteral("handle_token"), bindToken}};
+    const QString token = requestToken(bindToken);
+    const QVariantMap options{{QStringLiteral("handle_token"), token}};
     // The arguments go by position: session, shortcuts, parent window, options. The wrapped types
     // make QtDBus send an object path and a structure list, where a plain string would have the
     // wrong signature.
     call(QStringLiteral("BindShortcuts"),
          {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(QList<PortalShortcut>{shortcut}),
           QString(), options},
-         bindToken, SLOT(shortcutsBound(QDBusMessage)));
+         token, SLOT(shortcutsBound(QDBusMessage)));
 }
 
 void PortalHotKey::shortcutsBound(const QDBusMessage& response)
@@ -221,14 +304,18 @@
     if (response.path() != pending_)
         return;
     // The request is over, so a further Response on this path is ignored.
-    pending_.clear();
+    forgetRequest(bus_, pending_, this);
     const auto [code, results] = portalResponse(response);
     bool bound = false;
     // Success of the request alone is not enough: the key counts as bound only when the answer
     // lists our id.
     for (const PortalShortcut& shortcut : shortcutsOf(results))
         bound = bound || shortcut.id == QLatin1String(shortcutID);
-    // The user may have declined the key in the desktop's dialog.
+    // The user may have declined the key in the desktop's dialog, by cancelling it or by leaving
+    // the key out. That is remembered for the next session; any other code is a failure of the
+    // portal's, after which the key may be asked for again.
+    if (code == 1 || (code == 0 && !bound))
+        setProperty(declinedProperty, true);
     settled_ = true;
     // Comes after `settled_`, so a callback that asks `settled` sees the final state. A refusal
     // leaves `registered_` false as it was, and then no callback runs.
@@ -246,6 +333,16 @@
 
 void PortalHotKey::shortcutsChanged(const QDBusMessage& signal)
 {
+    // The session's Closed signal comes here too: the key is gone with the session. Another session
+    // is not opened at once, so as not to struggle with a portal that closes them on purpose; the
+    // next start of the portal brings one.
+    if (signal.interface() == sessionInterface) {
+        if (signal.path() == session_) {
+            forgetSession(bus_, session_, this);
+            fail();
+        }
+        return;
+    }
     const QList<QVariant> arguments = signal.arguments();
     if (arguments.size() < 2 || !isOurSession(arguments[0]) || !arguments[1].canConvert<QDBusArgument>())
         return;
@@ -256,6 +353,10 @@
     bool bound = false;
     for (const PortalShortcut& shortcut : shortcuts)
         bound = bound || shortcut.id == QLatin1String(shortcutID);
+    // A key that was bound and is no longer listed was removed in the desktop's settings, which
+    // counts like declining it.
+    if (registered_ && !bound)
+        setProperty(declinedProperty, true);
     setRegistered(bound);
 }
 
@@ -274,13 +375,17 @@
 
 void PortalHotKey::fail()
 {
-    pending_.clear();
+    forgetRequest(bus_, pending_, this);
     settled_ = true;
     setRegistered(false);
 }
 
 void PortalHotKey::setRegistered(bool registered)
 {
+    // Once the desktop has bound the key, an earlier refusal no longer holds, and the next session
+    // binds it in the normal way.
+    if (registered)
+        setProperty(declinedProperty, false);
     if (registered_ == registered)
         return;
     // Stored before the callback runs, so that `isRegistered` already gives the new value inside
